The outer join copy tests read a sort's rows only by moving forward through them. An operator above a sort can also return to a row through the sort's own bookmark, and no test here does that over an outer join. Please cover it for the left, right and full joins. After a complete pass, going back to the sorted rows in reverse order should give the same keys and long values that the pass gave, NULL-extended sides included, whether the long values are read whole or in pieces of 300 bytes. A mistake here would silently return another row's text.

The row loop in `ExpectRows` calls `copier.Move(NEXT)` and reads the four columns of each row it lands on. The existing sort test ends with `ExpectRows(sort, true)`, so it sees sorted rows only in the order the moves deliver them. Nothing in that loop takes a bookmark from the copier or goes back to one.

That leaves out a real way of using a sort. `ETSort` declares its own `GetBookmark` and `GotoBookmark`, and its bookmark is the 0-based number of the sorted row. When a second copying operator stands above the sort, it probably fetches the tail of a long value by going back to the sort's row. The sort must then find the right joined row below it and restore which sides were NULL-extended. Two levels of repositioning are involved, and forward moves exercise only the lower one.

I want the check to compare row by row. With `anyOrder` set, `ExpectRows` sorts the collected rows, which suits a test that makes no claim about the order of ties or NULL keys. For bookmarks that would be too weak: if the bookmarks of rows 1 and 4 led to each other's rows, the sorted list would still look complete. So I keep the text of each row next to its bookmark during the pass, and later compare the row at bookmark `row` with `rows[row]`. This also avoids fixing an order the test does not otherwise state.

I considered adding a flag to `ExpectRows` that replaces the moves with bookmarks. It would mix two kinds of comparison in one function, and the cache test would share a parameter it has no use for. A separate `ExpectRowsAtBookmarks` is clearer, and it takes an `ETSort&` because the cache's class declares no bookmark of its own. Both functions need the same four-column text, so that expression moves into `ReadRow`, with the same columns, types, separators and piece size as before.

Take the `Left` case, whose joined rows are "L0|R0", "L0|R2", "L1|-", "L2|R0", "L2|R2" and "L3|-". At present its six sorted rows are read while moving and never returned to. With the new test, the pass stores six texts and six bookmarks, then visits rows 5, 4, 3, 2, 1 and 0. The text of "L1|-" ends in "NULL|NULL" on the pass, and it must end the same way after the bookmark is followed. If the join kept a matched state from another row, a right key and value would appear there and the comparison would fail.

The `Full` case adds "-|R1" and "-|R3", where the left side is the NULL-extended one, so the reverse walk covers eight rows and both kinds of missing side. `Right` covers a missing left side through its own join class. The new test is a `TEST_P` of the same fixture, so the existing instantiation runs it for all three kinds and the case table needs no change.

Reverse order is deliberate. The first jump starts after the pass has run off the end, so the sort has to come back from there, and each later jump goes to an earlier row, which a forward move never does. I repeat the pass for piece sizes -1 and 300, because a value fetched in several requests has to stay on the row the bookmark chose until its last piece. The bookmark buffer is sized by `GetBookmarkSize()`, so the test does not assume how wide a bookmark is.

The new test should pin down three things. The pass must deliver as many rows as the case lists, since an empty pass would otherwise succeed without checking anything. Each `GotoBookmark` must return true, and the text read there must equal the text from the pass. I call `ExpectRows(sort, true)` first, so the rows are also checked against the expected joined values and not only against themselves. On a mismatch I print the row number and the two lengths, because the texts are too long to be useful in a failure message.

@@ -57,6 +57,14 @@
             return value;
         }
     }
+}
+
+// The current row of a joined relation as "key|value|key|value", its long values read in pieces
+// of `piece` bytes.
+std::string ReadRow(ETRelationalExpr& relation, std::intptr_t piece)
+{
+    return ReadValue(relation, 0, SQL_VARCHAR, -1) + "|" + ReadValue(relation, 1, SQL_LONGVARCHAR, piece) + "|" +
+        ReadValue(relation, 2, SQL_VARCHAR, -1) + "|" + ReadValue(relation, 3, SQL_LONGVARCHAR, piece);
 }
 
 // key = key on column 0 of both operands; UNKNOWN when either is NULL.
@@ -203,9 +211,7 @@
             std::vector<std::string> rows;
             while (copier.Move(NEXT))
             {
-                rows.push_back(ReadValue(copier, 0, SQL_VARCHAR, -1) + "|" +
-                    ReadValue(copier, 1, SQL_LONGVARCHAR, piece) + "|" + ReadValue(copier, 2, SQL_VARCHAR, -1) + "|" +
-                    ReadValue(copier, 3, SQL_LONGVARCHAR, piece));
+                rows.push_back(ReadRow(copier, piece));
             }
             if (anyOrder)
             {
@@ -218,6 +224,32 @@
                 EXPECT_TRUE(expected[row] == rows[row]) << "row " << row << " in pieces of " << piece << ": "
                                                         << rows[row].size() << " bytes for "
                                                         << expected[row].size();
+            }
+        }
+    }
+
+    // After a whole pass, every row gone back to through the sort's own bookmark, last row first,
+    // reads as it did on the pass; values whole and in pieces of 300 bytes.
+    static void ExpectRowsAtBookmarks(ETSort& sort)
+    {
+        for (std::intptr_t piece : {std::intptr_t(-1), std::intptr_t(300)})
+        {
+            sort.Reset();
+            std::vector<std::string> rows;
+            std::vector<std::vector<unsigned char>> bookmarks;
+            while (sort.Move(NEXT))
+            {
+                rows.push_back(ReadRow(sort, piece));
+                bookmarks.emplace_back(sort.GetBookmarkSize());
+                sort.GetBookmark(bookmarks.back().data());
+            }
+            ASSERT_EQ(GetParam().m_rows.size(), rows.size()) << "pieces of " << piece;
+            for (std::size_t row = rows.size(); row-- > 0;)
+            {
+                ASSERT_TRUE(sort.GotoBookmark(bookmarks[row].data())) << "row " << row;
+                const std::string again = ReadRow(sort, piece);
+                EXPECT_TRUE(rows[row] == again) << "row " << row << " in pieces of " << piece << ": " << again.size()
+                                                << " bytes for " << rows[row].size();
             }
         }
     }
@@ -244,6 +276,15 @@
     ExpectRows(sort, true);
 }
 
+TEST_P(OuterJoinCopyTest, ASortReadsEveryLongValueBackWholeAtItsBookmarks)
+{
+    DSIExtDataEngineContext context(&m_objects.m_statement);
+    ETSort sort(MakeJoin(), Columns(), {SESortSpec{2, false}}, m_cancel, &context);
+    sort.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ExpectRows(sort, true);
+    ExpectRowsAtBookmarks(sort);
+}
+
 INSTANTIATE_TEST_SUITE_P(OuterJoins, OuterJoinCopyTest,
     ::testing::Values(CopyCase{"Left", OuterKind::Left, {"L0|R0", "L0|R2", "L1|-", "L2|R0", "L2|R2", "L3|-"}},
         CopyCase{"Right", OuterKind::Right, {"L0|R0", "L2|R0", "-|R1", "L0|R2", "L2|R2", "-|R3"}},
